When a scripting replay test fails, the output rarely says why. A run with the wrong result shows only the number, and a plug-in that does not load shows only its path, although the test host keeps the reason in its log. In the tests that loop over several cases, some failures do not say which case failed, and a fixture that cannot be loaded is not named by the test. Make these failures explain themselves, including an unexpected dialog or a missing or unwanted recording. The existing checks and their expectations stay as they are.

These tests drive a whole plug-in run through `HostRunFilter` and then check a handful of values on the session. When a check fails, googletest prints the two operands. For `ASSERT_EQ(host.Run({}, false), 0)` this is one number against zero. The number is the first non-zero result of the whole invocation, so it does not say whether prepare, start, continue or finish returned it. It also says nothing about what the plug-in told the user before it gave up.

The host already holds the missing information. `HostSession` carries a `HostLog` with each selector call and its result, the captions of dialogs that came up, the message boxes with their text, and notes with the host's own complaints. None of this reaches the failure message today. The constructor of `ScriptedHost` shows the gap most clearly. The contract of `HostLoadPlugin` is that on failure the reason is the last note of the log, yet the failure message streams only `BinPlugin("ScriptTest")`. A missing file and a rejected property list therefore look the same in the output.

The second weakness is in the loops. In the replay test, `with parameters` is streamed only into the check of the run's result. If the dialog count or the recorded descriptor is wrong, the output does not tell whether the iteration was `false` or `true`. The dialog test has the same gap: `playInfo` is streamed into the check of the result but not into `EXPECT_FALSE(host.session.haveRecorded)`, and the signature, which is the other half of each case, is printed nowhere. `LoadFixture` is similar, since it streams only `error`, and whether that text contains the path is up to `DescriptorLoadFile`.

I want one small function that turns a `HostLog` into text, streamed into the checks where the log explains the failure. It takes the log and not the `ScriptedHost`, because the constructor needs it too, at a point where only the `session` member matters. Printing the log unconditionally at the end of each run would be simpler, but it would fill the output of passing tests. A googletest assertion evaluates its streamed message only when it fails, and by then `host.Run` has returned, so the text describes the finished run and costs nothing on success.

For the loops I prefer `SCOPED_TRACE` to repeating the case on each check. A trace covers every failure in its scope, so it also reaches the checks inside the `ScriptedHost` constructor if the trace is declared before the host. I build it from `testing::Message`, which avoids depending on whether the installed googletest accepts a `std::string` there. The case labels that are streamed into the result checks today then move into the trace, so no information is lost.

Take a replay with `withParameters` set to `true` in which start returns -30100. At present the output shows -30100 against 0 and `with parameters true`. With the log, the same failure also lists lines such as `parameters -> 0`, `prepare -> 0` and `start -> -30100`, followed by any message box or note. The reader sees at once which call failed, and that neither continue nor finish followed it.

Take next a replay with `withParameters` set to `false` that wrongly opens one dialog, which the handler cancels. The result check probably fails first, with -128 against 0, and today nothing in that output mentions a dialog. The log now contributes a line with the dialog's caption. If a plug-in opened a dialog and still returned 0, the check on `host.dialogs` would fail with 1 against 0, and this time the trace would say `with parameters false` and the log would name the dialog.

The length of the log needs some care. The host allows up to 100000 continue calls by default before it stops a plug-in that never empties its rectangles, and one line per call would bury everything else. Equal consecutive calls are therefore folded: three identical continue calls become `continue -> 0, 3 times`, while a single call keeps its plain form. Comparing the formatted text of neighbouring calls is enough, because that text contains the selector, the result and whether the plug-in wrote the result. Only neighbours are folded, so the order of the calls is preserved.

Two details of the selector text are worth keeping. `resultWritten` is false when the plug-in left the result word as the host had set it, so a 0 in that case is the host's preset value and not an answer, and the text marks it. Names are clearer than numbers, so the selectors are printed by name in the order of `FilterSelector`, from `SELECTOR_ABOUT` to `SELECTOR_FINISH`. A value outside that range falls back to its number, so the array is never read out of bounds.

The recording checks need different help depending on their direction. When `haveRecorded` is unexpectedly false, the log is useful because it shows whether finish was called at all. When it is unexpectedly true after a cancelled dialog, the interesting thing is what was recorded, so that check streams `Describe(host.session.recorded)`. The comparisons of two `Describe` texts already print both sides in full, and I leave them alone apart from the trace that the replay loop gives them.

No expectation changes: the compared values, the order of the checks and the choice between `ASSERT` and `EXPECT` all stay, so a passing test still passes and prints nothing more. I see no need for a separate test of the log text, since it is only read by a person after a failure. The useful manual check is to point `GREYLOOM_BIN_DIR` at an empty folder and confirm that the host's note appears after the plug-in path.

@@ -16,9 +16,8 @@
 Descriptor LoadFixture(const std::string& name) {
     Descriptor descriptor;
     std::string error;
-    EXPECT_TRUE(
-        DescriptorLoadFile(SourceFile("tests/builtins/fixtures/" + name), &descriptor, &error))
-        << error;
+    const std::string path = SourceFile("tests/builtins/fixtures/" + name);
+    EXPECT_TRUE(DescriptorLoadFile(path, &descriptor, &error)) << path << ": " << error;
     return descriptor;
 }
 
@@ -32,6 +31,31 @@
     return text;
 }
 
+std::string SelectorText(const SelectorCall& call) {
+    // In the order of FilterSelector.
+    const char* const names[] = {"about", "parameters", "prepare", "start", "continue", "finish"};
+    const bool named = call.selector >= SELECTOR_ABOUT && call.selector <= SELECTOR_FINISH;
+    return (named ? names[call.selector] : "selector " + std::to_string(call.selector)) + " -> " +
+           std::to_string(call.result) + (call.resultWritten ? "" : " (not set by the plug-in)");
+}
+
+// The host's log as the tail of a failure message: which call failed, and what was shown.
+std::string LogText(const HostLog& log) {
+    std::string text = "\nThe host's log:\n";
+    // Equal calls in a row share a line: a plug-in that never ends makes very many.
+    for (size_t i = 0; i < log.selectors.size();) {
+        const std::string call = SelectorText(log.selectors[i]);
+        size_t count = 0;
+        for (; i < log.selectors.size() && SelectorText(log.selectors[i]) == call; ++i) ++count;
+        text += "  " + call + (count > 1 ? ", " + std::to_string(count) + " times" : "") + "\n";
+    }
+    for (const std::string& caption : log.dialogs) text += "  dialog \"" + caption + "\"\n";
+    for (const MessageBoxRecord& box : log.messageBoxes)
+        text += "  message box \"" + box.caption + "\": " + box.text + "\n";
+    for (const std::string& note : log.notes) text += "  note: " + note + "\n";
+    return text;
+}
+
 // A loaded test plug-in and a small image; a dialog that comes up is cancelled.
 struct ScriptedHost {
     HostSession session;
@@ -42,8 +66,10 @@
         image.width = 64;
         image.height = 48;
         image.samples.assign(size_t(64) * 48 * 3, 1000);
-        EXPECT_TRUE(HostLoadPlugin(session, BinPlugin("ScriptTest"))) << BinPlugin("ScriptTest");
-        EXPECT_TRUE(HostSetImage(session, image));
+        // The reason of a failed load is the last note of the log.
+        EXPECT_TRUE(HostLoadPlugin(session, BinPlugin("ScriptTest")))
+            << BinPlugin("ScriptTest") << LogText(session.log);
+        EXPECT_TRUE(HostSetImage(session, image)) << LogText(session.log);
         session.options.dialogHandler = [this](HWND dialog) {
             ++dialogs;
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -58,8 +84,8 @@
 
 TEST(ScriptingReplay, AFreshRunRecordsTheFixture) {
     ScriptedHost host;
-    ASSERT_EQ(host.Run({}, false), 0);
-    ASSERT_TRUE(host.session.haveRecorded);
+    ASSERT_EQ(host.Run({}, false), 0) << LogText(host.session.log);
+    ASSERT_TRUE(host.session.haveRecorded) << LogText(host.session.log);
     EXPECT_EQ(Describe(host.session.recorded), Describe(LoadFixture("scripted_run.txt")));
 }
 
@@ -67,10 +93,11 @@
     const Descriptor fixture = LoadFixture("scripted_run.txt");
     ASSERT_FALSE(fixture.empty());
     for (bool withParameters : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "with parameters " << withParameters);
         ScriptedHost host;
-        ASSERT_EQ(host.Run(fixture, withParameters), 0) << "with parameters " << withParameters;
-        EXPECT_EQ(host.dialogs, 0);
-        ASSERT_TRUE(host.session.haveRecorded);
+        ASSERT_EQ(host.Run(fixture, withParameters), 0) << LogText(host.session.log);
+        EXPECT_EQ(host.dialogs, 0) << LogText(host.session.log);
+        ASSERT_TRUE(host.session.haveRecorded) << LogText(host.session.log);
         EXPECT_EQ(Describe(host.session.recorded), Describe(fixture));
     }
 }
@@ -82,19 +109,24 @@
         OSType signature;
     } cases[] = {{PLAY_DIALOG_REQUIRED, FourCC("8BIM")}, {PLAY_DIALOG_OPTIONAL, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "playInfo " << c.playInfo << ", "
+                                        << (c.signature ? "with" : "without")
+                                        << " a host signature");
         ScriptedHost host;
         host.session.options.playInfo = c.playInfo;
         host.session.options.hostSignature = c.signature;
         // The dialog ends with Cancel: the run stops as cancelled, nothing is recorded.
-        EXPECT_EQ(host.Run(fixture, false), HOST_USER_CANCELLED) << "playInfo " << c.playInfo;
-        EXPECT_FALSE(host.session.haveRecorded);
+        EXPECT_EQ(host.Run(fixture, false), HOST_USER_CANCELLED) << LogText(host.session.log);
+        EXPECT_FALSE(host.session.haveRecorded)
+            << "recorded:\n" << Describe(host.session.recorded);
     }
 }
 
 TEST(ScriptingReplay, AnEditedDescriptorIsClampedAndTheRunFinishes) {
     ScriptedHost host;
-    ASSERT_EQ(host.Run(LoadFixture("edited_descriptor.txt"), false), 0);
-    ASSERT_TRUE(host.session.haveRecorded);
+    ASSERT_EQ(host.Run(LoadFixture("edited_descriptor.txt"), false), 0)
+        << LogText(host.session.log);
+    ASSERT_TRUE(host.session.haveRecorded) << LogText(host.session.log);
     EXPECT_EQ(Describe(host.session.recorded), Describe(LoadFixture("edited_recorded.txt")));
 }
 }  // namespace
